The parse benchmark sets an md4c run whose callbacks do nothing beside a tidymark parse that builds a complete result and frees it inside the timed loop. The ratio therefore mixes the cost of parsing with the cost of keeping the whole event list, and nobody can tell which one a slowdown comes from. Add a `--streaming` option that also measures tidymark's parse that hands its events over in pieces. It should report that parse's speed relative to md4c and to the existing measurement, along with its event count. Without the option, the output should keep its present form.

The benchmark times two passes per round, `time_tidymark` and `time_md4c`, and prints one ratio from their medians. On the md4c side the callbacks return 0 and store nothing. On the tidymark side, as the comment above `time_tidymark` says, each parse result is a temporary destroyed within the loop, so freeing it is part of the measured time. That is a fair number for a caller who wants a whole `Document`, but it is not a like-for-like comparison with md4c.

The difference matters when somebody reads the ratio. An `Event` is 16 bytes, and the list in a `Document` grows with the input, so allocating, filling and freeing that list is real work that md4c with empty callbacks does not have. If the ratio is below 1, the present output cannot say whether the block and inline parsing is slow or whether the memory traffic is. Those two causes call for quite different fixes.

The parser already offers the counterpart I need. The `parse_document_body` overload that takes an `EventSink` hands over events in pieces of a bounded size and clears each piece afterwards. A sink that only counts is the closest thing to the empty md4c callbacks. It still has to do something with the events, and summing `piece.events.size()` costs one addition per piece while giving me a number to check against the list parse.

I considered the middle overload, which returns a `Document` living in a `ParseScratch`. It removes the page-touching cost of fresh buffers but still keeps the whole list, so it would answer a narrower question. I also considered replacing the existing measurement with the streaming one. That would change what the `bench:parse:` line means, and anything that compares that line over time would probably read the change as a jump in parser speed. An additional measurement avoids both problems.

I make it an option instead of running it always. A third pass in each round lengthens the run and disturbs the caches between the other two, so the default run should stay as it is. `--streaming` goes into the argument loop beside `--repeat`. Today such an argument falls through to `inputs` and is treated as a path, so no sensible invocation loses its meaning. It may stand before or after the files.

There is one trap in the choice of function. `parse_document` skips a leading byte order mark, while `parse_document_body` reads it as text. For a file holding a byte order mark followed by `# Title`, the existing pass sees a heading, whereas the streaming pass would probably see a paragraph beginning with U+FEFF. Two different documents would then be compared. A small helper therefore drops the three bytes EF BB BF from the view before the streaming parse. It copies nothing, and a text shorter than three bytes is safe because `substr(0, 3)` on a `string_view` simply returns what is there.

The `ParseScratch` belongs in `main`, not inside the timing function. Its purpose is to let parse after parse reuse memory that has already been touched. If every pass built its own, each measured pass would pay again for fresh buffers, which is the very cost I want to separate out. With one scratch for the whole run, the streaming warm-up fills it and the measured rounds start from warm memory. The flavor is passed explicitly as `Flavor::CommonMark`, because this overload has no default for it and `CommonMark` is the default that `parse_document` uses.

Each streaming pass has its own counting sink, and its total is added to the caller's counter after the clock has been read. The warm-up follows the existing convention: its time is dropped and its events stay in the total. The two event counts therefore cover the same number of passes. For a single file containing `# Title` and `--repeat 1`, each pass yields three events: the block's enter, its text and its leave. After the warm-up and one round, both counts should be 6.

For the rates, assume 50 MB of input with a median of 0.25 s for the list parse and 0.20 s for md4c. The present output gives 200.0 MB/s, 250.0 MB/s and a ratio of 0.80, and says no more. If the streaming median is also 0.20 s, the new line adds 250.0 MB/s, a ratio of 1.00 to md4c and 1.25 to the event list. The reader then knows that the gap lies in keeping the events. If the streaming ratio to md4c stayed near 0.80 instead, the parsing itself would be the place to look.

The new line gets its own prefix, `bench:parse-streaming:`, and comes after the existing ones, whose format strings I leave alone. A script that looks for `bench:parse:` followed by a space does not match it by accident. The usage comment at the top needs the option as well, together with a sentence on what it measures and that it takes its turn in every round.

Timings are no basis for an automatic check, but the counts are. A check should run a small directory with `--streaming`, including one file that starts with a byte order mark, and confirm that both event totals agree. It should also confirm that a run without the option prints just the two lines it prints today. Equal totals rest on the streaming parse emitting the same events as the list parse, which the parser's header promises in substance but which is still worth confirming once.

@@ -2,13 +2,18 @@
 // callbacks, on the same bytes in the same process. The two run in turn,
 // REPEAT times each after a warm-up pass, and the medians are compared.
 //
-//   parse_vs_md4c [--repeat N] DIR_OR_FILE...
+//   parse_vs_md4c [--repeat N] [--streaming] DIR_OR_FILE...
+//
+// With --streaming, tidymark's parse into an event sink takes a turn in every
+// round too. Like md4c with empty callbacks it keeps no list of the events, so
+// its rate, printed on a line of its own, shows what keeping the list costs.
 #include <md4c.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,6 +33,42 @@
 int enter_span(MD_SPANTYPE, void*, void*) { return 0; }
 int leave_span(MD_SPANTYPE, void*, void*) { return 0; }
 int text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
+
+// Counts the events it is handed and keeps none of them: the counterpart of the empty callbacks.
+class CountingSink : public tidymark::EventSink {
+ public:
+  void take(std::string_view, const tidymark::Document& piece) override {
+    events_ += piece.events.size();
+  }
+  size_t events() const { return events_; }
+
+ private:
+  size_t events_ = 0;
+};
+
+// parse_document skips a leading byte order mark, but parse_document_body reads it as text. Cutting
+// it off first makes both parse the same document.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Adds to `events` as time_tidymark does, so that the two counts can be compared.
+double time_streaming(const std::vector<InputFile>& files,
+                      tidymark::ParseScratch* scratch, size_t* events) {
+  CountingSink sink;
+  const double start = tidymark_bench::now_seconds();
+  for (const InputFile& f : files) {
+    tidymark::parse_document_body(without_byte_order_mark(f.text), *scratch,
+                                  tidymark::Flavor::CommonMark, &sink);
+  }
+  const double elapsed = tidymark_bench::now_seconds() - start;
+  *events += sink.events();
+  return elapsed;
+}
 
 // Adds to `events` rather than resetting it, so the count builds up over passes. Each parse result
 // is a temporary destroyed within the loop, so freeing it is part of the measured time.
@@ -62,10 +103,13 @@
 
 int main(int argc, char** argv) {
   int repeat = kDefaultRepeat;
+  bool streaming = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--streaming") == 0) {
+      streaming = true;
     } else {
       inputs.push_back(argv[i]);
     }
@@ -84,11 +128,19 @@
   // count covers six passes.
   time_tidymark(files, &events);
   time_md4c(files, &status);
+  // One scratch serves every pass, so the measured ones parse into memory the warm-up has touched.
+  tidymark::ParseScratch scratch;
+  size_t streamed_events = 0;
+  std::vector<double> streamed;
+  if (streaming) time_streaming(files, &scratch, &streamed_events);
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int r = 0; r < repeat; ++r) {
     ours.push_back(time_tidymark(files, &events));
     theirs.push_back(time_md4c(files, &status));
+    if (streaming) {
+      streamed.push_back(time_streaming(files, &scratch, &streamed_events));
+    }
   }
   const double mb = bytes / kBytesPerMegabyte;
   // For example, 50 MB with a median pass of 0.25 s gives 200 MB/s. A final ratio above 1 means
@@ -99,5 +151,13 @@
               files.size(), mb, repeat, status, events);
   std::printf("bench:parse: tidymark %.1f MB/s, md4c %.1f MB/s, ratio %.2f\n",
               tidymark_rate, md4c_rate, tidymark_rate / md4c_rate);
+  if (streaming) {
+    // The second ratio is above 1 by as much as keeping the event list slows the parse down.
+    const double streaming_rate = mb / tidymark_bench::median(streamed);
+    std::printf("bench:parse-streaming: tidymark %.1f MB/s, ratio %.2f to md4c, "
+                "%.2f to the event list (%zu events)\n",
+                streaming_rate, streaming_rate / md4c_rate,
+                streaming_rate / tidymark_rate, streamed_events);
+  }
   return 0;
 }
